The chunk reference tests only use equal position and length formats, so code that mixes up the two halves would still pass. Cover references whose halves use different formats, and the case where just one format is out of range, because wrong widths misplace whatever follows.

In every row of the `cases` table, both formats have the same value: 0 and 0, 1 and 1, 2 and 2, 3 and 3. The out-of-range check has the same symmetry, since `unset.Set(4, 4)` passes two invalid formats at once. A `Set` that derived the length from `stpFormat` would satisfy all of these lines. So would a `Set` that ignored the whole call as soon as either format exceeded 3. The header promises something finer: the two fields are independent, and a value above 3 leaves only its own half as it was.

The table already checks width, position and length for each row, so mixed pairs fit there as plain data and need no second loop. I choose five pairs that together use each position format and each length format at least once. Formats 0 and 1 should give a width of 8 + 8 = 16, whereas reusing the position format for the length would give 12. Formats 1 and 3 can reuse the bytes of the 3, 3 row: the width is 6 and the length is 16 in both, but the position is 1 instead of 8, which shows that scaling belongs to one half only.

The partial `Set` depends on earlier state, so it needs its own object rather than a table row. Starting from formats 2 and 0, the width is 6. `Set(4, 3)` must keep the 2-byte position and change the length to 2 bytes, giving 4. `Set(3, 4)` must then keep that length and widen the position to 4 bytes, giving 6 again. Reading position 1 and length 2 afterwards must yield 8 and 16, which confirms that the retained length is still scaled.

I leave out scaled positions that exceed 32 bits once multiplied by 8. The stored position is 64 bits wide, so they probably work, but how `Init` does the multiplication still has to be checked. The new expectations follow from the documented formats, so the reader itself should need no change.

@@ -72,6 +72,13 @@
         {1, 1, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, 2, 12},
         {2, 2, {0x10, 0x00, 0x03}, 0x80, 24, 3},
         {3, 3, {0x01, 0, 0, 0, 0x02, 0x00}, 8, 16, 6},
+        // Different formats in the two halves: each half has its own width and its own scaling. The
+        // 1, 3 row has the bytes of the 3, 3 row, but its position is not scaled.
+        {0, 1, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, 2, 16},
+        {0, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0x03}, 1, 24, 9},
+        {1, 3, {0x01, 0, 0, 0, 0x02, 0x00}, 1, 16, 6},
+        {2, 1, {0x10, 0x00, 2, 0, 0, 0, 0, 0, 0, 0}, 0x80, 2, 10},
+        {3, 0, {0x01, 0, 0, 0, 2, 0, 0, 0}, 8, 2, 8},
     };
     for (const RefCase& c : cases) {
         CFileChunkReference r;
@@ -90,6 +97,19 @@
     EXPECT_TRUE(unset.IsZero());
     unset.Set(4, 4);  // formats above 3 change nothing
     EXPECT_EQ(unset.GetWidth(), 0u);
+    // One format above 3 keeps only its own half; the other half still takes its new format.
+    CFileChunkReference half;
+    half.Set(2, 0);
+    EXPECT_EQ(half.GetWidth(), 6u);
+    half.Set(4, 3);
+    EXPECT_EQ(half.GetWidth(), 4u);
+    half.Set(3, 4);
+    EXPECT_EQ(half.GetWidth(), 6u);
+    // Position 1 and length 2, both times 8.
+    const uint8_t h[6] = {0x01, 0, 0, 0, 0x02, 0x00};
+    ASSERT_EQ(half.Init(h), kOk);
+    EXPECT_EQ(half.GetStp(), 8u);
+    EXPECT_EQ(half.GetCb(), 16u);
 }
 
 TEST(OneChunkReference, NilAndZero) {
